The tab strip of the workflows screen does not show what needs attention in a tab that is out of sight. The Imports and Runs tabs carry a count, and that is all a badge ever says. Someone who edits the source or an import and moves to another tab loses sight of the unsaved text, and a failed launch shows nothing in the strip. Mark the Workflow tab with "•" while its source is unsaved, follow the Imports count with " •" while an import is unsaved, and mark Launch with "!" while the selected workflow has a launch failure. The strip should update when a mark changes, not on every keystroke.

The badge in tabs() is computed from two facts only. The Imports tab gets the number of imported files when there are any, the Runs tab gets the number of runs when there are any, and every other tab keeps the empty QString that badge starts with. So the Workflow and Launch tabs never carry a badge, and the Imports badge says how many files exist but not whether one of them has been changed.

That matters because the tabs hide each other. The source is edited in one tab, the imports in another, and the launch form is in a third. Someone who changes the source and then opens Launch has no hint in the strip that the text is not saved yet. A launch is given a workflow path, so it probably runs what is on disk, and an unsaved edit is easy to overlook at exactly that moment.

The sections already know everything the strip needs. WorkflowSourceSection has sourceModified(), and each WorkflowImportedFile has isModified(). WorkflowLaunchSection has runErrorText(), which is declared as the failure text of the selection, or an empty string. No new state about the workflow is required; the strip only has to ask these questions and put the answers into the badge.

I gather the three answers in a small value, TabAttention, with sourceEdited, importsEdited and launchFailed. attentionOf fills it from the two sections, and badgeOf turns it and the two counts into the text for one tab. Both sit in the anonymous namespace beside titleOf, because they are rules about the strip and need no access to the view model's members. badgeOf is a switch over WorkflowDetailTab, in the same form as titleOf, so a tab added later is hard to forget.

The marks go into the existing badge text and not into a new key of the map. A new key would do nothing until the QML reads it, whereas the badge is already declared as text, with an empty string for none. The cost is that a badge is no longer always a number. The known check on the Imports badge expects "3" for three imports, and it still gets "3" as long as none of them is edited.

Take a workflow with three imports, one of them edited, and an untouched source. Under the present lines the Imports badge is "3" and the Workflow badge is empty, exactly as if nothing had been edited. Under the new lines importsEdited is true, so the Imports badge becomes "3 •" while the Workflow badge stays empty. If the source is edited instead, the Workflow badge becomes "•" and Imports stays at "3".

For Launch, suppose the selected workflow has two runs and its last launch failed with some message. Today Runs shows "2" and Launch shows nothing. With the change Runs still shows "2" and Launch shows "!". I keep the message itself out of the strip, since the launch section already offers it as runError, and a badge has room for a sign and not for a sentence.

The second half of the problem is the notification. The strip reads tabs() again only on tabsChanged. The Imports and Runs badges get that signal from importsListed and listed, which fire when a load ends. Neither is meant for an edit or a failed launch, so correct badge text alone would stay stale until something unrelated refreshed the strip.

The obvious wiring is to connect sourceChanged and the launch section's changed straight to tabsChanged, as the two connections above do with their signals. I don't want that. sourceChanged is the notify signal of the source text, and changed is the notify signal of the form's fields, so both probably fire for every character typed. tabs() returns a fresh QVariantList each time, and a view over it would likely rebuild its tabs on each keystroke for no visible difference.

So followAttention compares the current TabAttention with the one the strip last had, and emits tabsChanged only if they differ. Typing ten characters into a clean source gives one signal, at the first character, when sourceEdited turns true. Undoing them all gives one more, when the text equals the saved one again. The defaulted equality operator keeps that comparison to one expression.

The remembered value needs some care. If followAttention alone updated it, a refresh of the strip from another cause could leave it behind, and a later change back to the remembered value would then be swallowed. I therefore update it in a slot on tabsChanged itself, whoever emits the signal. It then always describes the marks as they were at the last tabsChanged, which is when the strip reads them.

That value has to be shared between the lambdas, and it is bookkeeping for this wiring and nothing else. A shared_ptr captured by them keeps it out of the class declaration and lets it live as long as the connections do. A mutable capture would not work here, because connect copies the lambda and each copy would track its own state. The <memory> header comes in for this. It starts with all three flags false, which matches a screen with no selection.

A few edge cases follow from the rules. An edited import implies at least one import, so the mark on Imports always follows a number and never stands alone. Switching workflows resets the sections, and their signals may emit tabsChanged while the switch is still under way; that is only an extra read of values the screen already holds. The marks do not depend on which tab is shown, so Launch keeps its "!" while it is open, for as long as runErrorText() is not empty. The App tab gets no badge, as before.

Tests should pin the texts and the number of signals. With a loaded workflow, setting a different source should turn the Workflow badge into "•", and setting the saved text again should empty it. Editing one of three imports should give "3 •". A QSignalSpy on tabsChanged should count one signal for the first edit and none for a second edit that leaves the source modified. A failing launch should put "!" on Launch, and selecting a workflow without a failure should take it away. It is also worth checking there that a save emits sourceChanged once the saved text is taken over, because the bullet disappears on that signal.

@@ -6,6 +6,9 @@
  * they are reset or loaded. Awaits can outlive the screen or be overtaken by a newer load, so the
  * coroutines test a QPointer, and the list load also its generation, before touching members
  * again.
+ *
+ * The tab strip is read as a whole through tabs(). Besides the counts its badges mark unsaved
+ * edits and a failed launch, and tabsChanged goes out when such a mark comes or goes.
  */
 #include "workflows/WorkflowsViewModel.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace Quenlark {
 
@@ -38,6 +42,11 @@
 constexpr std::array<WorkflowDetailTab, 5> allTabs{WorkflowDetailTab::source, WorkflowDetailTab::imports,
                                                    WorkflowDetailTab::runs, WorkflowDetailTab::app,
                                                    WorkflowDetailTab::launch};
+
+// The signs a badge can carry: a bullet for edits not yet saved, an exclamation mark for a launch
+// that failed.
+constexpr QChar unsavedMark = u'\u2022';
+constexpr QChar failedMark = u'!';
 
 // The titles double as keys: setTab() matches on them and tabs() lowercases them into object
 // names, so Launch gives "workflows.tab.launch". Rewording one changes both.
@@ -48,6 +57,48 @@
     case WorkflowDetailTab::runs: return QStringLiteral("Runs");
     case WorkflowDetailTab::app: return QStringLiteral("App");
     case WorkflowDetailTab::launch: return QStringLiteral("Launch");
+    }
+    return {};
+}
+
+// What the strip marks beyond the counts. Comparable, so that a change of the marks can be told
+// from a mere change of the text behind them.
+struct TabAttention {
+    bool sourceEdited = false;
+    bool importsEdited = false;
+    bool launchFailed = false;
+    friend bool operator==(const TabAttention &, const TabAttention &) = default;
+};
+
+TabAttention attentionOf(const WorkflowSourceSection &source, const WorkflowLaunchSection &launch) {
+    const auto &files = source.importedFiles();
+    TabAttention attention;
+    attention.sourceEdited = source.sourceModified();
+    attention.importsEdited =
+        std::any_of(files.begin(), files.end(), [](const WorkflowImportedFile &file) { return file.isModified(); });
+    attention.launchFailed = !launch.runErrorText().isEmpty();
+    return attention;
+}
+
+// A count of zero shows no badge at all.
+QString countBadge(std::size_t count) { return count == 0 ? QString() : QString::number(count); }
+
+QString badgeOf(WorkflowDetailTab tab, const TabAttention &attention, std::size_t importCount,
+                std::size_t runCount) {
+    switch (tab) {
+    case WorkflowDetailTab::source: return attention.sourceEdited ? QString(unsavedMark) : QString();
+    case WorkflowDetailTab::imports: {
+        // An edited import is a listed one, so the mark always follows a number.
+        QString badge = countBadge(importCount);
+        if (attention.importsEdited) {
+            badge += QChar(u' ');
+            badge += unsavedMark;
+        }
+        return badge;
+    }
+    case WorkflowDetailTab::runs: return countBadge(runCount);
+    case WorkflowDetailTab::app: return {};
+    case WorkflowDetailTab::launch: return attention.launchFailed ? QString(failedMark) : QString();
     }
     return {};
 }
@@ -78,6 +129,18 @@
     // The badges of the Imports and Runs tabs and the App tab's offer.
     connect(m_source, &WorkflowSourceSection::importsListed, this, &WorkflowsViewModel::tabsChanged);
     connect(m_runs, &WorkflowRunsSection::listed, this, &WorkflowsViewModel::tabsChanged);
+    // The marks for unsaved edits and a failed launch. The signals behind them can come with every
+    // keystroke, so they are passed on only when a mark differs from what the strip last read. It
+    // reads on each tabsChanged, whoever emits it, so that is where the marks are remembered.
+    const auto shownAttention = std::make_shared<TabAttention>();
+    connect(this, &WorkflowsViewModel::tabsChanged, this,
+            [this, shownAttention] { *shownAttention = attentionOf(*m_source, *m_launch); });
+    const auto followAttention = [this, shownAttention] {
+        if (attentionOf(*m_source, *m_launch) != *shownAttention)
+            emit tabsChanged();
+    };
+    connect(m_source, &WorkflowSourceSection::sourceChanged, this, followAttention);
+    connect(m_launch, &WorkflowLaunchSection::changed, this, followAttention);
     // Goes through followAppOffer rather than straight to tabsChanged, because losing the offer
     // may also mean leaving the App tab.
     connect(m_app, &WorkflowAppSection::offerChanged, this, &WorkflowsViewModel::followAppOffer);
@@ -145,17 +208,16 @@
 QString WorkflowsViewModel::tabTitle() const { return titleOf(m_tab); }
 
 QVariantList WorkflowsViewModel::tabs() const {
+    const TabAttention attention = attentionOf(*m_source, *m_launch);
+    const std::size_t importCount = m_source->importedFiles().size();
+    const std::size_t runCount = m_runs->runs().size();
     QVariantList out;
     for (const auto tab : allTabs) {
         // Must agree with the same test in setTab(), so that a tab left out of the strip cannot be
         // opened by its title either.
         if (tab == WorkflowDetailTab::app && !m_app->offered())
             continue;
-        QString badge;
-        if (tab == WorkflowDetailTab::imports && !m_source->importedFiles().empty())
-            badge = QString::number(m_source->importedFiles().size());
-        if (tab == WorkflowDetailTab::runs && !m_runs->runs().empty())
-            badge = QString::number(m_runs->runs().size());
+        const QString badge = badgeOf(tab, attention, importCount, runCount);
         out.push_back(
             QVariantMap{{QStringLiteral("title"), titleOf(tab)},
                         {QStringLiteral("objectName"), QStringLiteral("workflows.tab.") + titleOf(tab).toLower()},
